The reference reader in the fuzz target runs for every input, yet it does avoidable string work. The blank-free text grows character by character, and the number found in it is then copied into new strings just for the conversion. Cut these allocations and copies so that the same fuzzing time covers more inputs. The reference values and the undecided octal case must stay exactly as they are.

`referenceReader` first builds `s`, the text without blanks, and appends to it one character at a time without reserving space, so a long input makes the string reallocate several times. Then each conversion copies again. The hex branch builds `"0x" + s.substr(2, n)`, the octal branch builds `s.substr(start, n)`, and the decimal path builds `number` from `s.substr(0, i)` and may append `"e"` plus another `substr`. Short numbers probably fit into the inline storage of `std::string`, but longer digit runs go to the heap. A fuzz target runs this for every input, so the cost takes time away from trying more inputs.

`s` is already a private copy that nobody needs after the conversion, so I can convert inside it. Reserving `text.size()` is a safe upper bound, because the loop only drops characters. For hex, the prefix `&h` or `&H` takes exactly two characters, so I can overwrite it with `0x`. For decimals, the exponent letter sits at index `i`, so writing `e` there gives the same characters that `number` holds today. I prefer this to keeping a static buffer between calls: that would also save the remaining allocation, but it would carry state from one input to the next, which makes a failure harder to reason about.

The trap is that `strtod` accepts more than this grammar does, so the string has to end where the matched number ends. For `&H1Fp3`, the present code finds two hex digits, converts `0x1F` and gives 31. The new code resizes `s` to four characters, turns it into `0x1F` and also gives 31. Without the resize, `strtod` would take `p3` as a binary exponent and return 248. The decimal path has the same problem with `0x1F`: today `number` is just `0` and the result is 0, and cutting `s` at `end` keeps it 0 instead of 31.

The exponent needs care in the other direction, because `end` may only move past the letter when digits follow it. For `1.5D3`, `i` is 3 and `j` is 4, so the present code builds `1.5e3` and gives 1500. The new code writes `e` at index 3, sets `end` to 5 and converts the same text. For `1.5D` there are no exponent digits, so `end` stays 3 and both versions read 1.5. Octal needs no cut: `strtoull` in base 8 stops at the first character that is not an octal digit, and `n` being nonzero guarantees that it starts on a digit. The check for more than 21 digits stays in front of it.

No result changes, so the comparison with `numberFromText` remains the right check and needs no adjustment. Useful seeds for it are `&H1Fp3`, `0x1F`, `1.5D3`, `1.5D` and a digit run long enough to need heap storage, because they exercise the places where an in-place conversion could read too far.

@@ -32,6 +32,7 @@
 // Returns nothing where the reference cannot decide: octal numbers too long for 64 bits.
 std::optional<double> referenceReader(std::string_view text) {
     std::string s;
+    s.reserve(text.size());
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n')
             s += c;
@@ -41,7 +42,13 @@
         const char base = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
         if (base == 'h') {
             const std::size_t n = digitsAt(s, 2, 16);
-            return n == 0 ? 0.0 : std::strtod(("0x" + s.substr(2, n)).c_str(), nullptr);
+            if (n == 0)
+                return 0.0;
+            // Convert in place, cut after the digits: strtod would take a "p3" there as an exponent.
+            s.resize(2 + n);
+            s[0] = '0';
+            s[1] = 'x';
+            return std::strtod(s.c_str(), nullptr);
         }
         if (base == 'o') {
             std::size_t start = 2;
@@ -50,9 +57,8 @@
             const std::size_t n = digitsAt(s, start, 8);
             if (n > 21)
                 return std::nullopt;
-            return n == 0
-                       ? 0.0
-                       : static_cast<double>(std::strtoull(s.substr(start, n).c_str(), nullptr, 8));
+            // strtoull stops by itself at the first character that is no octal digit.
+            return n == 0 ? 0.0 : static_cast<double>(std::strtoull(s.c_str() + start, nullptr, 8));
         }
         return 0.0;
     }
@@ -68,15 +74,19 @@
     }
     if (whole + fraction == 0)
         return 0.0;
-    std::string number = s.substr(0, i);
+    std::size_t end = i;
     if (i < s.size() && std::string_view("EeDd").find(s[i]) != std::string_view::npos) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        if (const std::size_t exponent = digitsAt(s, j, 10); exponent > 0)
-            number += "e" + s.substr(i + 1, j + exponent - i - 1);
+        if (const std::size_t exponent = digitsAt(s, j, 10); exponent > 0) {
+            s[i] = 'e'; // strtod knows no exponent written with D
+            end = j + exponent;
+        }
     }
-    return std::strtod(number.c_str(), nullptr);
+    // Convert in place, cut after the number: strtod would read all of "0x1F" as hex.
+    s.resize(end);
+    return std::strtod(s.c_str(), nullptr);
 }
 
 } // namespace
